The SDL_mixer effect test loads one effect and compares only its byte length with the rendered sound. A clip that comes back silent, scrambled or with wrong levels would still pass, and the other effects are not loaded there at all. The test should load every effect the game plays and confirm that SDL_mixer holds the samples we encoded, on both output channels, within a small conversion tolerance. A short stereo clip should also load with its left and right samples exactly in place. Existing checks must stay as strict as they are, and placeholder effects can be left out.

EffectLoadsWithEveryFrame takes effectDesigns()[3], renders it, encodes it and hands the bytes to Mix_LoadWAV_RW. It then makes two checks: the chunk is not null, and chunk->alen equals sound.size() * 4. The factor of 4 is two bytes per sample times two output channels. Nothing in the test looks at chunk->abuf, so it proves that the file is accepted and has the right length, but says nothing about what the clip contains.

A concrete case shows the gap. For a mono sound of 1000 samples the present check wants alen to be 4000. If the loaded buffer were entirely zero, alen would still be 4000 and the test would pass. The same holds if the samples were byte-swapped or shifted by one frame, because neither fault changes the length. Those are the faults that loading through the real library should expose.

The second gap is coverage. EffectDesign describes ten indexes, and only index 3 is loaded here. The designs have their own lengths and levels, so I want the check to run over effectDesigns() as a whole. The exceptions are the placeholders, whose peak is documented as 0 and which the game never plays. A placeholder may well have no samples, and I do not want this test to depend on how SDL treats an empty data section, so I skip designs whose peak is not above zero. An assertion that effectDesigns() is not empty keeps the loop from passing without loading anything.

For the reference values I use the encoded file and not the float samples in sound. Comparing with the floats would mean repeating the scaling and rounding of encodeWav inside the mixer test, and a rounding difference there would look like a loading fault. Reading the 16-bit values that follow the 44-byte header with the existing read16 gives exactly what SDL_mixer was given. A small helper, storedSamples, does that, and the loop first asserts that it returns as many values as sound has samples.

The loaded side needs a helper as well, because two tests now want it. A static loadSamples on the MixerLoad fixture loads the bytes, copies chunk->abuf into a vector of 16-bit integers and frees the chunk. It copies with memcpy because abuf is a byte pointer and the device is opened as AUDIO_S16SYS, so the bytes are already in native order. If the load fails, it records the failure with Mix_GetError() and returns an empty vector, so the size check in the caller fails too and no null pointer is read.

Moving from bytes to samples could quietly weaken the length check. An alen of 4001 divided by two gives 2000, which would match the expected 2000 samples for the 1000-sample sound. The helper therefore also expects alen to be a multiple of the sample size. Together with the comparison against sound.size() * 2, that is as strict as the present comparison with sound.size() * 4.

The effect comparison cannot demand equality. The clip is mono and the device is stereo, so SDL converts it, and that conversion may go through floating point and back. Such a round trip can move a 16-bit value by a step, depending on how the SDL version scales and rounds. I allow a difference of 2, which is tiny next to a full scale of 32767 and still far below what a real fault produces. A stored value of 1000 that arrives as 999 on both channels gives a difference of 1 and passes, while one that arrives as 0 gives 1000 and fails.

Each stored mono sample must appear twice in a row, so loaded[i] is compared with stored[i / 2], which covers both channels. I keep only the largest difference and check it once per effect. An expectation per sample would print thousands of lines when something breaks, whereas one number with the effect's name from SCOPED_TRACE says which sound is wrong and by how much.

Stereo deserves its own case, because the mono clips cannot reveal swapped channels: both sides are equal by design. At the device's rate, format and channel count no conversion is needed, so the comparison can be exact. Three frames are enough: 0.5 and 0, 1 and -1, then 0.5 and -1. They should load as 16384 and 0, 32767 and -32767, then 16384 and -32767. If the channels were swapped, the first value would be 0 instead of 16384, and the test would fail.

I load that clip as a chunk although game loops are played as music, because a Mix_Music does not expose its decoded samples. Checking them would mean playing the loop and capturing the output, which ties the test to timing. The music test keeps its duration check as it is. Beyond this, only three standard headers are needed, for std::max, std::abs and std::memcpy, and no production code changes.

@@ -8,8 +8,11 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
 }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// The 16-bit samples that follow the 44-byte header, in file order.
+std::vector<std::int16_t> storedSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(read16(wav, at)));
+    return samples;
 }
 
 TEST(Wav, HeaderAndSamplesAreCanonicalPcm) {
@@ -84,17 +95,39 @@
         Mix_CloseAudio();
         SDL_Quit();
     }
+    // What SDL_mixer holds after loading `wav`: 16-bit stereo, left first. Empty if it refuses the file.
+    static std::vector<std::int16_t> loadSamples(const std::vector<std::uint8_t>& wav) {
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        EXPECT_NE(chunk, nullptr) << Mix_GetError();
+        if (chunk == nullptr)
+            return {};
+        EXPECT_EQ(chunk->alen % sizeof(std::int16_t), 0u);
+        std::vector<std::int16_t> samples(chunk->alen / sizeof(std::int16_t));
+        std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
+        Mix_FreeChunk(chunk);
+        return samples;
+    }
 };
 
 TEST_F(MixerLoad, EffectLoadsWithEveryFrame) {
-    const EffectDesign& design = effectDesigns()[3];
-    const Mono sound = renderEffect(design, kSampleRate);
-    const auto wav = encodeWav(sound, kEffectChannels, kSampleRate);
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    // Opened as 16-bit stereo at our own rate, so the mono clip is only duplicated per channel.
-    EXPECT_EQ(chunk->alen, sound.size() * 4);
-    Mix_FreeChunk(chunk);
+    ASSERT_FALSE(effectDesigns().empty());
+    for (const EffectDesign& design : effectDesigns()) {
+        if (design.peak <= 0.0f)
+            continue; // a placeholder the game never plays
+        SCOPED_TRACE(std::string(design.name));
+        const Mono sound = renderEffect(design, kSampleRate);
+        const auto wav = encodeWav(sound, kEffectChannels, kSampleRate);
+        const auto stored = storedSamples(wav);
+        ASSERT_EQ(stored.size(), sound.size());
+        // Opened as 16-bit stereo at our own rate, so the mono clip is only duplicated per channel.
+        const auto loaded = loadSamples(wav);
+        ASSERT_EQ(loaded.size(), sound.size() * 2);
+        // SDL may convert by way of floats, which can move a sample by a step or so.
+        int worst = 0;
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            worst = std::max(worst, std::abs(loaded[i] - stored[i / 2]));
+        EXPECT_LE(worst, 2);
+    }
 }
 
 TEST_F(MixerLoad, StereoLoopLoadsAsMusicWithItsLength) {
@@ -110,5 +143,12 @@
     Mix_FreeMusic(music);
 }
 
+TEST_F(MixerLoad, StereoSamplesLoadUnchangedOnTheirOwnSides) {
+    // The file already has the device's format, so nothing is converted and every sample is exact.
+    const std::array<float, 6> samples = {0.5f, 0.0f, 1.0f, -1.0f, 0.5f, -1.0f};
+    const std::vector<std::int16_t> expected = {16384, 0, 32767, -32767, 16384, -32767};
+    EXPECT_EQ(loadSamples(encodeWav(samples, kMusicChannels, kSampleRate)), expected);
+}
+
 } // namespace
 } // namespace gb::sfx
